The start-up code of the family sync demo mixes levels. `main` spells out how the device identity is settled, how the colors are set up and how the application and its window are brought up, so the order of the steps is hard to see among their details. The "Family Sync" button's handler likewise packs the choice of screen into the call that opens it. Please make `main` read as a short sequence of steps, and make the rule for which screen opens readable on its own. What the demo does, and in what order, must stay the same.

The second half of `main` works at two levels at once. `Utilities::theDateBase()` and `demo::serveUntilStopped(options->port)` are whole steps, but before and between them lie fragments of others: a conditional that settles the device ID, two color calls, and five lines that obtain the application, name it, launch it and fill its window. A reader who wants to know the start-up sequence has to group those lines mentally first. Only the identity line has a comment saying what it is for.

`openFamilySync` has the same trouble on a smaller scale. The one interesting fact in it is that a device in a group gets `LeaveGroupViewController` and any other device gets `JoinGroupViewController`. That fact sits as a conditional expression inside the argument of `ScreenCatalogue::open`, wrapped over two lines, with the push onto the navigation stack right after it.

I give each of these groups a name. `familySyncScreenName` answers the screen's name, `settleIdentity` holds the device ID conditional, `setUpLook` makes the two color calls, and `launchOnSettings` brings the application up on the stand-in settings screen. They all go in the anonymous namespace, so nothing outside this source file can come to depend on them. `main` then calls three of them, with `Utilities::theDateBase()` still standing on its own between the look and the launch.

I considered one large set-up function that would take everything before `demo::serveUntilStopped`. That only moves the mixture elsewhere, and it would need the parsed options passed in for the `ui::Device::setKind(options->device)` call. Helpers without parameters keep the use of `options` in `main`, where the command line is read. I also leave `showLedgerAlerts` as it is, because it is already a named step. The closing calls to `DbSync::stopSyncChecks` and `Utilities::detachDataBase` stay put too: they are two plain calls that already read clearly.

The order matters more than the grouping. Opening the database is also the point where the sync engine settles a missing device identity or asks the user to identify the device, so the identity has to be in place before `Utilities::theDateBase()` runs. The color scheme is probably read from stored settings, and I have not checked whether that opens the database by itself. Keeping identity, look and database in exactly today's sequence means the answer makes no difference here. The hook for alerts is still installed ahead of all three.

Two examples show that the button behaves the same. When `SyncServer::isInAGroup()` answers false, the present code passes `JoinGroupViewController` to `ScreenCatalogue::open`; the new code gets that same text from `familySyncScreenName` and passes it on. When it answers true, both pass `LeaveGroupViewController`. The two literals differ in length, so the conditional expression already yields a `const char*`, and returning that type hands the catalogue the same kind of argument. The group is still asked about at each tap, so joining or leaving while the demo runs changes what the next tap opens.

The identity step has two cases as well. With no settled ID, `DbSync::checkDeviceID()` answers false and a new UUID is stored; with one present, nothing is written. In `launchOnSettings` the window is fetched once, after `application.launch()`, and held by reference for both the root screen and `makeKeyAndVisible()`. `Application::window()` returns a reference, and setting a root screen replaces the screen inside the window and not the window itself, so both calls reach the same object as before.

No behavior is new, so I see no need for a new test. The browser tests that drive this demo should pass unchanged. The points worth holding on to are that a fresh documents directory starts without an identify prompt, that the first screen is the stand-in settings screen, and that its button opens the join screen outside a group and the leave screen inside one.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The screen that the "Family Sync" button opens now: by whether the device is in a group.
+const char* familySyncScreenName() {
+    return SyncServer::isInAGroup() ? "LeaveGroupViewController" : "JoinGroupViewController";
+}
+
 class SettingsStandIn : public ui::ViewController {
 public:
     void viewDidLoad() override {
@@ -43,8 +48,7 @@
 
 private:
     void openFamilySync() {
-        auto screen =
-            ScreenCatalogue::open(SyncServer::isInAGroup() ? "LeaveGroupViewController" : "JoinGroupViewController");
+        auto screen = ScreenCatalogue::open(familySyncScreenName());
         if (screen && navigationController()) navigationController()->pushViewController(screen, true);
     }
 };
@@ -60,6 +64,27 @@
     LedgerHooks::install(std::move(hooks));
 }
 
+// A settled identity of its own, as a device that has run before has.
+void settleIdentity() {
+    if (!DbSync::checkDeviceID()) DbSync::setDeviceID(DbSync::GetUUID());
+}
+
+// The app's look: its palette, then its color scheme.
+void setUpLook() {
+    setUpPaletteColors();
+    UIColor_myadditions::getColorScheme();
+}
+
+// Launches the application and shows the stand-in settings screen in its window.
+void launchOnSettings() {
+    auto& application = ui::Application::shared();
+    application.setDisplayName("Brivane");
+    application.launch();
+    auto& window = application.window();
+    window.setRootViewController(ui::NavigationController::withRoot(std::make_shared<SettingsStandIn>()));
+    window.makeKeyAndVisible();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +97,11 @@
     ui::Device::setKind(options->device);
     showLedgerAlerts();
 
-    // A settled identity of its own, as a device that has run before has.
-    if (!DbSync::checkDeviceID()) DbSync::setDeviceID(DbSync::GetUUID());
-    setUpPaletteColors();
-    UIColor_myadditions::getColorScheme();
+    settleIdentity();
+    setUpLook();
     Utilities::theDateBase();
 
-    auto& application = ui::Application::shared();
-    application.setDisplayName("Brivane");
-    application.launch();
-    application.window().setRootViewController(ui::NavigationController::withRoot(std::make_shared<SettingsStandIn>()));
-    application.window().makeKeyAndVisible();
+    launchOnSettings();
     const int status = demo::serveUntilStopped(options->port);
     DbSync::stopSyncChecks();
     Utilities::detachDataBase();
